The name tests are meant to show any change in how many random draws a rule takes, but an extra draw can pass unnoticed. The check that follows a script looks only at the value of the next draw, and a marker left behind by an earlier, longer script can satisfy it. The scripted tests of list names, two-part names, katakana, syllable names and byte strings compare only the resulting text, so a surplus draw at the end passes there too. Make the check report a surplus draw in that situation, cover this with a test, and apply the check to the non-empty results of those generators.

The purpose of scripting draws here is that a name can be traced draw by draw, and the opening comment promises that a change in the number or order of draws shows up. The order is covered well, because a swapped draw usually gives a different name. The number is covered less well than the comment suggests, and for two separate reasons.

The first reason lies in `ExpectEveryDrawTaken`. `ScriptDrawsThenSentinel` appends `kSentinel`, which is 777 out of 1000, and the check then calls `RandInt(1000)` and expects 777. The comment above the scripting helper says that a rule that draws once too often takes the sentinel and leaves the test something else. That holds only if the slot after the sentinel does not itself give 777.

`ScriptDraws` sets the position of the global input's state back to 0 and writes as many slots as the script has pairs. It leaves the later slots alone, so they keep whatever an earlier script put there. An earlier script that was exactly one draw longer has its own sentinel in precisely the slot that follows the new one.

Take a script of two draws followed by a script of one. The first puts its sentinel in slot 2. The second writes its draw to slot 0 and its sentinel to slot 1, and slot 2 still holds the old 777. A rule that wrongly takes two draws consumes slots 0 and 1, the check reads slot 2, gets 777 and passes. Tables of cases with scripts of different lengths can run into exactly this sequence.

The second reason is simpler: the tests of the bare generators call `ScriptDraws` directly and never look at the draws afterwards. With the script `{{2, 3}}`, `RandomName(kNames)` gives "シド". If it took a second draw after choosing the name, the text would still be "シド" and the test would still pass. The same is true of a surplus draw at the end of a two-part, katakana, syllable or byte name.

For the check itself, the most direct evidence is the position of the generator. Each `RandInt` always draws one double, and `ScriptDraws` starts at position 0, so after a rule the state's `idx` equals the number of draws it took. I record the script's length without the sentinel in `g_ScriptLength` and compare `idx` with it. In the example above the position is 2 and the script length is 1, so the extra draw fails the check whatever slot 2 holds.

I considered filling every slot after the sentinel with some other value. That would also remove the old 777, but it would overwrite the whole remaining state, and any later test that draws without seeding first would then meet a long run of identical draws. Comparing the position changes nothing in the state. It also makes the failure more useful, because gtest prints both numbers and so tells how many draws were taken against how many were scripted.

I keep the sentinel as well. It costs one line, the name `ScriptDrawsThenSentinel` stays accurate, and it still catches a rule that reseeds or refills the state and happens to end at the right position. The position has to be compared before the sentinel is taken, because taking it moves `idx` on by one.

The bare generator tests come first, so the helpers have to move up to stand beside `kNames`. I move them whole instead of declaring them ahead, because a second declaration would only be one more thing to keep in step. Their signatures stay the same, so the tests that call them today need no change; they simply get the stricter check.

In the generator tests the check has to follow the generator call at once, before a new script is laid down. The syllable test has two scripts, so it needs the check twice. The katakana loop scripts a fresh pair of draws in each round, so its check belongs inside the loop. The number of draws follows from the scripts themselves: a length and its characters for katakana, a length and its syllables for the syllable name, and twelve bytes for the byte string.

I leave the empty results without a draw count. For `RandomName({})`, and for `RandomKatakana` with zero or negative bounds, the tests are about the empty text. The comment says that a length is drawn even for equal bounds, so `RandomKatakana(0, 0)` probably takes its one draw, but I would have to check the generator before pinning that. Those expectations stay exactly as they are, which is also why `ScriptDraws` is still called directly there.

The check needs a test of its own, since its weakness is invisible as long as the rules are right. The test lays down the two-draw script, then the one-draw script, and takes two draws. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` then demands that `ExpectEveryDrawTaken` report exactly one failure. Only the position comparison fails, because the sentinel comparison meets the old 777 and passes, so the test shows both the trap and the cure. Under the present check there would be no failure at all, and this test would fail.

Finally, two comments need mending. The opening one says that the later tests take a sentinel, which no longer describes where the check is used or what it compares. The one on the scripting helper claims that an extra draw always leaves something else behind, and it should say instead that an older script's sentinel may come next. Nothing outside the tests changes, and every expected name keeps its present value.

@@ -1,11 +1,12 @@
 /*
  * Checks the making of person names, from picking out of a list to choosing a name set and
  * retrying names already in use. Most tests script the random draws as pairs of result and range,
- * so a name can be traced draw by draw and a change in the number or order of draws shows up. The
- * later tests append a sentinel draw and take it afterwards to prove that the rule used exactly
- * its script. Names are compared as Shift-JIS bytes, two for a full-width kana, and one test runs
- * the seeded generator to check shapes instead of values.
+ * so a name can be traced draw by draw and a change in the number or order of draws shows up. To
+ * prove that a rule used exactly its script, a test appends a sentinel draw and afterwards checks
+ * the generator's position and takes the sentinel. Names are compared as Shift-JIS bytes, two for
+ * a full-width kana, and one test runs the seeded generator to check shapes instead of values.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,19 +33,53 @@
 
 const std::vector<std::string_view> kNames = {"アル", "ベナ", "シド"};
 
+constexpr std::pair<int, int> kSentinel = {777, 1000};
+
+// How many draws the current script holds, without the sentinel.
+std::int32_t g_ScriptLength = 0;
+
+// After the scripted draws comes kSentinel. The slots behind it keep what earlier scripts wrote,
+// which can be an older sentinel, so the length of the script is kept for the check as well.
+void ScriptDrawsThenSentinel(std::vector<std::pair<int, int>> draws) {
+    g_ScriptLength = static_cast<std::int32_t>(draws.size());
+    draws.push_back(kSentinel);
+    ScriptDraws(draws);
+}
+
+// A script starts at position 0 and each draw moves on by one, so the position is the number of
+// draws taken. It is compared first, because taking the sentinel moves it. The sentinel then shows
+// that the script is still in place; range 1000 appears in no scripted rule here, so it cannot
+// pass for an ordinary draw. The check has to follow the rule at once, before new draws are
+// scripted.
+void ExpectEveryDrawTaken() {
+    EXPECT_EQ(g_GlobalInput.random.idx, g_ScriptLength) << "the rule drew too few or too many";
+    EXPECT_EQ(RandInt(kSentinel.second), kSentinel.first) << "the sentinel does not come next";
+}
+
+// The longer script leaves its sentinel right behind that of the shorter one. One draw too many
+// therefore still finds 777 next, and the position alone gives it away.
+TEST(NameDrawCountTest, AnExtraDrawIsReportedEvenBeforeAnOlderSentinel) {
+    ScriptDrawsThenSentinel({{0, 2}, {0, 2}});
+    ScriptDrawsThenSentinel({{0, 2}});
+    for (int i = 0; i < 2; ++i) RandInt(2);
+    EXPECT_NONFATAL_FAILURE(ExpectEveryDrawTaken(), "the rule drew too few or too many");
+}
+
 // The index is drawn over the size of the list, hence the range 3. An empty list offers no index,
 // so it gives an empty name that callers have to expect.
 TEST(PersonNameTest, PicksFromTheListOrGivesEmpty) {
-    ScriptDraws({{2, 3}});
+    ScriptDrawsThenSentinel({{2, 3}});
     EXPECT_EQ(RandomName(kNames), "シド");
+    ExpectEveryDrawTaken();
     EXPECT_EQ(RandomName({}), "");
 }
 
 // The first draw gives "ベナ". The next two name it again and are thrown away, and the fourth gives
 // "アル", so the first part stays while the second is drawn anew.
 TEST(PersonNameTest, TwoPartNameRedrawsARepeatAndJoinsWithTheHalfWidthDot) {
-    ScriptDraws({{1, 3}, {1, 3}, {1, 3}, {0, 3}});
+    ScriptDrawsThenSentinel({{1, 3}, {1, 3}, {1, 3}, {0, 3}});
     EXPECT_EQ(RandomTwoPartName(kNames), std::string("ベナ") + '\xA5' + "アル");
+    ExpectEveryDrawTaken();
 }
 
 // Names are compared by their text, not by their index: two equal entries can never give two
@@ -64,8 +99,9 @@
         unsigned char trail;
     };
     for (const Case& c : {Case{0, 0x40}, Case{62, 0x7E}, Case{63, 0x80}, Case{64, 0x80}, Case{85, 0x95}}) {
-        ScriptDraws({{0, 1}, {c.trailDraw, 86}});
+        ScriptDrawsThenSentinel({{0, 1}, {c.trailDraw, 86}});
         EXPECT_EQ(RandomKatakana(1, 1), NameBytes({0x83, c.trail})) << "draw " << c.trailDraw;
+        ExpectEveryDrawTaken();
     }
 }
 
@@ -73,8 +109,9 @@
 // over 4 - 2 + 1 = 3 values, and draw 2 gives 2 + 2 = 4 characters. A length is drawn even when
 // both bounds are equal; zero or negative bounds give an empty name.
 TEST(PersonNameTest, KatakanaLengthRunsFromMinimumToMaximum) {
-    ScriptDraws({{2, 3}, {1, 86}, {2, 86}, {3, 86}, {4, 86}});
+    ScriptDrawsThenSentinel({{2, 3}, {1, 86}, {2, 86}, {3, 86}, {4, 86}});
     EXPECT_EQ(RandomKatakana(4, 2), NameBytes({0x83, 0x41, 0x83, 0x42, 0x83, 0x43, 0x83, 0x44}));
+    ExpectEveryDrawTaken();
     ScriptDraws({{0, 1}});
     EXPECT_EQ(RandomKatakana(0, 0), "");
     EXPECT_EQ(RandomKatakana(-1, -3), "");
@@ -83,18 +120,21 @@
 // The first draw, of 3, is added to 4 for the length; each later draw, of 6, picks from パ, ピ, プ,
 // ペ, ポ and ル in that order.
 TEST(PersonNameTest, SyllableNameTakesFourToSixSyllables) {
-    ScriptDraws({{0, 3}, {0, 6}, {1, 6}, {4, 6}, {5, 6}});
+    ScriptDrawsThenSentinel({{0, 3}, {0, 6}, {1, 6}, {4, 6}, {5, 6}});
     EXPECT_EQ(RandomSyllableName(), "パピポル");
-    ScriptDraws({{2, 3}, {2, 6}, {2, 6}, {3, 6}, {3, 6}, {5, 6}, {5, 6}});
+    ExpectEveryDrawTaken();
+    ScriptDrawsThenSentinel({{2, 3}, {2, 6}, {2, 6}, {3, 6}, {3, 6}, {5, 6}, {5, 6}});
     EXPECT_EQ(RandomSyllableName(), "ププペペルル");
+    ExpectEveryDrawTaken();
 }
 
 // Each of the twelve bytes is 32 plus a draw of 224, which spans 32 to 255. Draw 95 would be 127
 // and becomes 126, so here the code moves down, where the katakana rule moves it up.
 TEST(PersonNameTest, ByteStringNeverHoldsDelete) {
-    ScriptDraws({{0, 224}, {94, 224}, {95, 224}, {96, 224}, {223, 224}, {1, 224},
-                 {1, 224}, {1, 224}, {1, 224}, {1, 224}, {1, 224}, {1, 224}});
+    ScriptDrawsThenSentinel({{0, 224}, {94, 224}, {95, 224}, {96, 224}, {223, 224}, {1, 224},
+                             {1, 224}, {1, 224}, {1, 224}, {1, 224}, {1, 224}, {1, 224}});
     EXPECT_EQ(RandomByteString(), NameBytes({32, 126, 126, 128, 255, 33, 33, 33, 33, 33, 33, 33}));
+    ExpectEveryDrawTaken();
 }
 
 TEST(PersonNameTest, SeededGeneratorsKeepTheirShapes) {
@@ -135,21 +175,6 @@
 // With no weight above 20, no set has a share and mixing never opens, so the preferred set is kept
 // whatever the first draw is. Tests of the name rules use this to fix the set.
 constexpr Weights kNewGameWeights = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::pair<int, int> kSentinel = {777, 1000};
-
-// After the scripted draws comes kSentinel: a rule that draws once too often
-// takes it and leaves the test something else.
-void ScriptDrawsThenSentinel(std::vector<std::pair<int, int>> draws) {
-    draws.push_back(kSentinel);
-    ScriptDraws(draws);
-}
-
-// Takes the next draw itself: 777 shows that the rule stopped right after its script. Range 1000
-// appears in no scripted rule here, so the sentinel cannot pass for an ordinary draw. It has to
-// follow the rule at once, before new draws are scripted.
-void ExpectEveryDrawTaken() {
-    EXPECT_EQ(RandInt(kSentinel.second), kSentinel.first) << "the rule drew too few or too many";
-}
 
 // The first draw, of 256, opens mixing when it is at most the preferred set's weight less 20:
 // weight 128 mixes up to draw 108. A second draw then falls on the shares, each the part of a
